When a script sends many requests at once, the window's log shows the first lines of the batch and only counts the rest. A request that was refused or failed after those lines leaves no trace of what went wrong. Within the same limit on lines per batch, failures should come before successes, and a repeated failure should not crowd out a different one. Requests still waiting when serving stops should be logged before stop() reports that the endpoint is gone, even while the window closes. A client count left over from one connection must not be reported for the next.

requestLogged fills a batch strictly by arrival. While m_lines holds fewer than kLinesPerBatch entries, the line is stored. After that, only m_linesLeftOut goes up, and m_errorsLeftOut with it for an Error or a Warning. The text of a late failure is dropped at that point, and flushLog can report no more than a number.

That is the wrong thing to lose. kLinesPerBatch is 5 and a batch lasts kLogBatchMs, which is 100 ms, so a script that sends a thousand requests a second produces about a hundred lines per batch. Nearly all of them are probably successes that nobody will read, while the one refusal with its reason is what the user opens the log for. Whether that reason survives depends on whether it happens to be among the first five requests.

Take 12 requests in one batch, where the first five succeed and the eighth and tenth fail for different reasons. Today the log gets five success lines and then the Warning "Script: 7 more requests, 2 of them refused or failed". The user learns that two requests failed, but not which ones or why.

Raising kLinesPerBatch is not the answer. The limit exists because a log line costs the GUI thread far more than a request costs the board, and a larger batch would only move the point where text is lost. Logging every failure outside the limit is no better, since a script that loops on a refused request would flood the panel. So the limit stays, and what changes is which lines get the five places.

The rule I want applies only when the batch is full. A success that arrives then is counted, as now. A failure that arrives takes the place of the latest success still held, and that success is counted instead. If the batch holds only failures, the newcomer takes the place of the latest one that repeats an earlier one. A failure whose level and text are already held is just counted, because the log already says it. It follows that up to five different failures in a batch are all shown.

With the same 12 requests, the eighth takes the place of the fifth and the tenth takes the place of the fourth. The log then shows requests one, two, three, eight and ten, followed by "Script: 7 more requests". That last line is now Info, because no failure is left out. If both failures had the same text, the tenth would only be counted: the log shows the first four successes and the failure, then the Warning "Script: 7 more requests, 1 of them refused or failed". In both cases shown plus counted is still 12.

A displaced line is erased and the new one appended, so the lines that remain keep their arrival order. The counters have to follow the line that is actually left out, not the one that arrived: a displaced success raises only m_linesLeftOut, while a displaced repeat raises m_errorsLeftOut as well. The search costs a handful of comparisons over at most five entries, and only for failures in a full batch. The wording of the summary stays as it is.

The second way to lose a failure is the end of serving. stop() tells the clients, stops the server and emits clientsChanged(-1), but it does nothing about the batch. Lines already in m_lines wait for the single-shot timer, so they appear after whatever the window logs about the disconnect. In the destructor the timer never gets that far, because its context object is this one, and the lines vanish.

Flushing in stop() alone would still miss some requests. requestLogged is connected with Qt::QueuedConnection, so calls from the server's request thread may still sit in this object's event queue when m_server->stop() returns. Once the server is reset, its threads have probably all ended, as WorkerThread joins its thread when it goes. QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall then delivers what is waiting. I restrict the call to this receiver and this event type, so no timers, input or other objects' events run inside stop().

That delivery also closes a gap in the client count. The hook posts a lambda that emits clientsChanged(n) if serving() is true at delivery. If stop() is followed at once by start(), a count of 3 queued by the first server can arrive while the second one is serving, and is reported as the second one's count. Delivering the queue while m_server is null makes serving() false for those lambdas, so they are dropped. A separate token per server would do the same, but it is unnecessary once the queue is emptied.

The timer needs some care. After an early flush, the timer started for that batch is still running. If m_flushPending stayed false, the next line would start a second timer, and the old one would cut the new batch short. So stop() sets the flag again after flushing: a later line waits for the running timer, and if none comes, that timer finds an empty batch and emits nothing.

Since stop() now also empties the batch, flushLog should not iterate over m_lines while it emits. A slot on updateLogs that ended serving while more requests were queued would come back into flushLog and clear the vector under the loop. Taking the lines and both counters out with std::exchange before the first emit removes that risk, and it replaces the resets at the end of the function.

In the destructor, stop() now emits updateLogs as well as clientsChanged(-1) when the endpoint still serves. That is the same kind of emission at the same moment, so a receiver that copes with the one should cope with the other, though the window's slot for updateLogs still has to be checked for that. If stop() has already run, m_server is null, and the destructor emits nothing, as today.

Tests should pin down the 12-request case in both forms, checking texts, order and the level of the summary. A batch of five equal failures followed by a different one should show the different one and count one failure. A batch of successes only must give the same five lines and the same Info summary as before. For the end of serving, a failed request followed directly by stop() should have its line emitted before clientsChanged(-1), and nothing should be logged twice when the old timer fires. A stop() followed at once by start() should report 0 clients and no count from the earlier server.

@@ -2,15 +2,51 @@
  * Keeps the protocol for the object's whole life and a server on top of it only between start and
  * stop. Signals from the request thread are queued to this object's thread, where the flags,
  * counters and line batch are used without a lock. Bursts are thinned by two single-shot timers,
- * one for the log and one for the pages' following.
+ * one for the log and one for the pages' following. A full log batch keeps failures before
+ * successes, and stop() logs what still waits.
  */
 #include "app/endpoint_serving.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "api/endpoint_protocol.h"
 #include "api/endpoint_path.h"
 #include "api/endpoint_server.h"
+
+namespace {
+
+using LogLine = std::pair<LogLevel, QString>;
+
+// Whether a line of this level tells of a request refused or failed.
+bool isFailure(LogLevel level)
+{
+    return level == LogLevel::Error || level == LogLevel::Warning;
+}
+
+// The line of a full batch that gives its place to incoming, or end() when incoming is the one to
+// leave out. Only a failure the batch does not hold yet gets a place: that of the latest success,
+// else that of the latest failure that repeats an earlier one.
+std::vector<LogLine>::iterator lineToGiveUp(std::vector<LogLine>& lines, const LogLine& incoming)
+{
+    if (!isFailure(incoming.first) || std::find(lines.begin(), lines.end(), incoming) != lines.end())
+        return lines.end();
+    auto repeat = lines.end();
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (!isFailure(it->first))
+            return it;
+        if (repeat == lines.end() && std::find(lines.begin(), it, *it) != it)
+            repeat = it;
+    }
+    return repeat;
+}
+
+} // namespace
 
 WindowEndpoint::WindowEndpoint(RegisterClass& registers, ConnectionSession& session, QObject* parent)
     : QObject(parent), m_registers(registers), m_session(session)
@@ -38,18 +74,28 @@
 WindowEndpoint::~WindowEndpoint()
 {
     // The window stops the read-data thread first: nothing calls the protocol
-    // from another thread any more.
+    // from another thread any more. While still serving, stop() also logs the
+    // last requests: the timer that would do it ends with this object.
     stop();
 }
 
 void WindowEndpoint::requestLogged(LogLevel level, const QString& text)
 {
+    const auto leaveOut = [this](LogLevel left) {
+        ++m_linesLeftOut;
+        if (isFailure(left))
+            ++m_errorsLeftOut;
+    };
+    LogLine incoming(level, text);
     if (m_lines.size() < kLinesPerBatch) {
-        m_lines.emplace_back(level, text);
+        m_lines.push_back(std::move(incoming));
+    } else if (const auto place = lineToGiveUp(m_lines, incoming); place != m_lines.end()) {
+        // Erased and appended, not overwritten: the lines stay in the order they came.
+        leaveOut(place->first);
+        m_lines.erase(place);
+        m_lines.push_back(std::move(incoming));
     } else {
-        ++m_linesLeftOut;
-        if (level == LogLevel::Error || level == LogLevel::Warning)
-            ++m_errorsLeftOut;
+        leaveOut(level);
     }
     if (m_flushPending)
         return;
@@ -60,19 +106,21 @@
 void WindowEndpoint::flushLog()
 {
     m_flushPending = false;
-    for (const auto& [level, text] : m_lines)
+    // Taken out before the first emit: a slot that ends serving comes back here through stop().
+    const std::vector<LogLine> lines = std::exchange(m_lines, {});
+    const int leftOut = std::exchange(m_linesLeftOut, 0);
+    const int errorsLeftOut = std::exchange(m_errorsLeftOut, 0);
+    for (const auto& [level, text] : lines)
         emit updateLogs(level, text);
-    m_lines.clear();
-    // With 12 requests in one batch, 2 of the last 7 failed, five lines are logged and then one
-    // warning: 7 more requests, 2 of them refused or failed.
-    if (m_linesLeftOut > 0) {
-        const QString errors = m_errorsLeftOut > 0 ? QStringLiteral(", %1 of them refused or failed").arg(m_errorsLeftOut)
-                                                   : QString();
-        emit updateLogs(m_errorsLeftOut > 0 ? LogLevel::Warning : LogLevel::Info,
-                        QStringLiteral("Script: %1 more requests%2").arg(m_linesLeftOut).arg(errors));
+    // With 12 requests in one batch, 2 of the last 7 failed for different reasons, three successes
+    // and both failures are logged and then one info line: 7 more requests. Had both failed alike,
+    // the second would be counted: a warning, 7 more requests, 1 of them refused or failed.
+    if (leftOut > 0) {
+        const QString errors = errorsLeftOut > 0 ? QStringLiteral(", %1 of them refused or failed").arg(errorsLeftOut)
+                                                 : QString();
+        emit updateLogs(errorsLeftOut > 0 ? LogLevel::Warning : LogLevel::Info,
+                        QStringLiteral("Script: %1 more requests%2").arg(leftOut).arg(errors));
     }
-    m_linesLeftOut = 0;
-    m_errorsLeftOut = 0;
 }
 
 bool WindowEndpoint::serving() const
@@ -101,7 +149,8 @@
     // reports the count.
     m_server->setClientCountHook([this](int n) {
         QMetaObject::invokeMethod(this, [this, n] {
-            // A count that comes after serving ended is stale.
+            // A count that comes after serving ended is stale. stop() has the queued ones delivered
+            // while nothing serves, so none is taken for the next server's.
             if (serving())
                 emit clientsChanged(n);
         }, Qt::QueuedConnection);
@@ -126,6 +175,14 @@
     m_protocol->announceConnection(false);
     m_server->stop();
     m_server.reset();
+    // Calls the server's threads queued to this object may still wait. Delivered now, the last
+    // requests join the batch and left-over client counts are dropped.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (m_flushPending) {
+        flushLog();
+        // The batch's timer still runs: a later line waits for it and starts no second one.
+        m_flushPending = true;
+    }
     // -1 stands for no endpoint, unlike the 0 that start() sends for an endpoint without clients.
     emit clientsChanged(-1);
 }
